The front-seat test judges every ridden circuit by two numbers taken from a screenshot: the train's share of the centre third and the track pixels ahead. Nothing checks those numbers themselves, so a miscount could pass or fail circuits for the wrong reason. Add cases that hold both measures to exact values on small frames of known content, without starting the program.

`inspect` turns a `BitmapFrame` into a `FrontSeatFrame` with two measures: `trainShareOfCentre` and `trackPixelsAhead`. It works on the centre third of the screen, from `width / 3` to `2 * width / 3` and likewise for the height, and the comment on the struct says the track is looked for between the car's parts above and below the middle. The existing test feeds it only frames from rides of the generated circuits. The exact pixel counts in such frames are not known beforehand, so a wrong bound or a mixed-up top and bottom could still give a plausible number.

The measures are a pure function of the pixels, so I can test them directly. I want a black 30 x 30 frame with full-width bands of pure magenta and pure yellow, the colours in which the circuits are ridden. At that size the centre third is columns 10 to 19 and rows 10 to 19, which makes 100 pixels, and every expected value can be worked out by hand. Rows count from the bottom in a `BitmapFrame`, so the helper has to say so. Tightening the bounds on the real rides would be the other way to sharpen the test, but those values depend on each style's car and track, and nothing here tells me what tighter limits they would all meet.

The first case has track in rows 0 and 1, a nose in rows 2 to 4, track in rows 12 and 13, a chassis in rows 25 to 27 and track again in rows 28 and 29. Only the middle track band lies between the car's parts, so `trackPixelsAhead` must be 2 rows times 10 columns, which is 20. A count that ignored the car's parts would give 60, and one that also took the side columns would give 60 for the middle band alone. The train stays out of the centre third, so its share is exactly 0.

The second case lets the nose rise through row 11, with track in row 12. Two of the ten centre rows are then train, so the share is 0.2, and the track directly above the nose gives 10 pixels, which pins the boundary row. The third case has no car parts at all, as a seat with a free view might have. Track over the full height must then count 30 rows times 10 columns, which is 300, because neither limit moves in from the edge of the frame.

The share in the second case is a quotient of doubles, so I compare it with `EXPECT_DOUBLE_EQ`; the pixel counts are integers and compare exactly. I also want short comments on the two fields stating the rules that the cases hold them to. The new cases belong just before the ride of all circuits, which stays as it is: if a measure is broken, a quick case with a known answer points to the measure rather than to a circuit.

@@ -137,9 +137,32 @@
 // What a frame shows in the screen's centre third and between the car's parts above and
 // below the middle of the screen.
 struct FrontSeatFrame {
-    double trainShareOfCentre = 0.0;
-    int trackPixelsAhead = 0;
+    double trainShareOfCentre = 0.0;  // train pixels by all pixels of the centre third
+    int trackPixelsAhead = 0;  // in the centre third's columns, from the nose up to a chassis above
 };
+
+// Rows [from, to) of a painted frame in one colour; row 0 is at the bottom.
+struct Band {
+    size_t from;
+    size_t to;
+    BitmapFrame::Rgb colour;
+};
+constexpr BitmapFrame::Rgb kTrainPixel{255, 0, 255};
+constexpr BitmapFrame::Rgb kTrackPixel{255, 255, 0};
+
+// A black frame of 30 x 30 pixels with the bands painted across its whole width.
+BitmapFrame bandedFrame(const std::vector<Band>& bands) {
+    BitmapFrame frame;
+    frame.width = 30;
+    frame.height = 30;
+    frame.pixels.resize(frame.width * frame.height);
+    for (const Band& band : bands) {
+        for (size_t i = band.from * frame.width; i < band.to * frame.width; ++i) {
+            frame.pixels[i] = band.colour;
+        }
+    }
+    return frame;
+}
 
 FrontSeatFrame inspect(const BitmapFrame& frame) {
     FrontSeatFrame result;
@@ -200,6 +223,26 @@
 }
 
 } // namespace
+
+// The measures themselves, on painted frames whose numbers are known.
+TEST(FrontSeatView, TrackCountsOnlyBetweenTheNoseAndTheChassisAbove) {
+    const FrontSeatFrame seen = inspect(bandedFrame({{0, 2, kTrackPixel}, {2, 5, kTrainPixel}, {12, 14, kTrackPixel},
+                                                     {25, 28, kTrainPixel}, {28, 30, kTrackPixel}}));
+    EXPECT_EQ(seen.trackPixelsAhead, 20);
+    EXPECT_EQ(seen.trainShareOfCentre, 0.0);
+}
+
+TEST(FrontSeatView, ANoseInTheCentreThirdCountsByItsShare) {
+    const FrontSeatFrame seen = inspect(bandedFrame({{0, 12, kTrainPixel}, {12, 13, kTrackPixel}}));
+    EXPECT_DOUBLE_EQ(seen.trainShareOfCentre, 0.2);
+    EXPECT_EQ(seen.trackPixelsAhead, 10);
+}
+
+TEST(FrontSeatView, WithoutCarPartsTheTrackCountsOverTheWholeHeight) {
+    const FrontSeatFrame seen = inspect(bandedFrame({{0, 30, kTrackPixel}}));
+    EXPECT_EQ(seen.trackPixelsAhead, 300);
+    EXPECT_EQ(seen.trainShareOfCentre, 0.0);
+}
 
 // All circuits in one program run: the program starts once, and each circuit costs only its load.
 TEST(FrontSeatView, EveryGeneratedCircuitShowsTheTrackAheadBetweenTheCarsOwnParts) {
